Several ColorLines tests can pass although the reader is wrong. The Ctrl-Z test would hold even for a reader that gives the character no meaning. The bad colour tests look at the message but not at the raw text that the error carries, and the test of a stopped read does not say which field stopped it. Entry numbers and channel values are checked only by example. Please tighten these tests, and cover a bad colour followed by further fields or on a line that names no entry. The program itself must not change.

The weakest check here is CtrlZEndsTheText. Its input puts \x1A directly in front of the second COLOR, so the second line starts with the field "\x1ACOLOR". That field is not COLOR, and a line whose first field is anything else is ignored. A reader that treats Ctrl-Z as an ordinary character therefore reports just entry 1, which is exactly what the test expects. The test carries the right name but does not prove what it says.

The fix is to put the Ctrl-Z on a line of its own and place a well-formed line after it. For "COLOR,1,ff\r\n\x1A\r\nCOLOR,2,ff\r\n", a reader that stops gives only entry 1 with colourOf(248, 0, 0), while a reader that carries on gives entry 2 as well. I keep the present input, because a Ctrl-Z glued to text is still a valid case. I add the same shape with zz as the colour, where reading on would throw, and a text that begins with Ctrl-Z, which must give nothing.

I leave out a Ctrl-Z in the middle of a colour field. Whether the part of the line before it still counts is a question that neither the test name nor the header comment answers. A test should not settle that by accident.

The second gap is the subject of the error. ConvertError carries a message converted for display and a subject that holds the raw bytes, and parseColorLine promises the text "$<digits>". The catch block in the table test compares only e.message() with c.shown. An error with the right message and an empty subject, or a subject without the dollar, passes today.

In the table test I do not need another column. The fields there are plain ASCII, so the message is simply the subject in quotes followed by the fixed Japanese text. Building that string from e.subject() and comparing it with c.shown pins the subject for each row. For a row whose shown text is "'$zz' は整数ではありません", the subject has to be "$zz", and an empty subject would give "'' は整数ではありません" and fail.

The Shift-JIS case is where message and subject really differ, so there the subject gets an explicit expectation. The message shows 赤 as UTF-8, and the subject must be a dollar followed by the bytes that vesk::test::sjis produces. If someone converts the text before storing it, the message stays right and only this new check notices.

Next to it I want a small test for fields that follow a bad colour. The header allows further fields after the digits and says that every comma separates fields. "COLOR,1,zz,ff" must therefore fail with the subject "$zz", and "COLOR,1,,ff" with "$". A splitter that skips empty fields would take the ff in the second line as the colour and report pure red, which is a plausible mistake.

BadColourStopsReadingAfterEarlierLinesWereApplied uses EXPECT_THROW, which says that some ConvertError came but not which one. Its input also has just one good line before the bad one and one bad field in all. I replace the macro with the try and catch form that the neighbouring tests use, so that the message and the subject can be read. ADD_FAILURE after the call keeps the guarantee that a read without an error fails the test.

The input for that test grows by two lines. "COLOR,9,ff00" before the bad line shows that more than one earlier colour is kept, in order, and it gives colourOf(0, 248, 0), since ff00 is green 255 and the mask keeps 248. "COLOR,4,zz" at the end gives the read a second bad field, so the expected "$fg" proves that the first one is reported. The present check on the gathered lines stays and expects both entries.

The accepted lines are probably best left as a readable table of examples, but a table is a poor way to cover a range. I add one loop over 1 to kCheckColourCount that expects pure red for each entry. Using the constant from CheckColours.h ties the parser to the number of colours that the program holds.

A second loop covers the mask. It writes each byte value from 0 to 255 into the red, the green and the blue channel in turn, with the other two at zero, and expects the value rounded down to a multiple of 8 in the same channel. For example, 7 in green is written as 000700 and must give 0, and 8 is written as 000800 and must give colourOf(0, 8, 0). I compute the expectation with value / 8 * 8 instead of calling masked(), because the parser probably calls masked() itself, and a wrong mask would then agree with itself. The digits come from std::snprintf with six places, which needs cstdio; I also include cstdint and string for the types that the loops name.

In the whole-file test, the line for entry 12 has a valid colour, so it shows that the line is skipped but not that its colour is left alone. I add an entry 12 line with zz, which must not throw, because a line that names no entry is ignored before its colour matters. An empty line goes in front of it. The expected list does not change, and that is the point: neither addition may report anything or end the read.

All of this describes what the headers and the present tests already promise, so each new expectation should hold without touching the parser. I stay away from behaviour that is not written down, such as line breaks other than CR LF or colour fields of more digits than the present cases use. If one of the new checks fails after all, the Ctrl-Z one is the likeliest, and that would be a real fault in the reader and not a reason to weaken the test.

@@ -1,6 +1,9 @@
 // Reading the COLOR lines of a check list CSV.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "colour_editor/ColorLines.h"
@@ -35,6 +38,38 @@
         const auto got = parseColorLine(c.line);
         ASSERT_TRUE(got) << c.line;
         EXPECT_EQ(*got, (ColorLine{c.entry, c.back})) << c.line;
+    }
+}
+
+TEST(ColorLines, EveryCheckColourCanBeSet) {
+    for (int entry = 1; entry <= kCheckColourCount; ++entry) {
+        const std::string line = "COLOR," + std::to_string(entry) + ",ff";
+        const auto got = parseColorLine(line);
+        ASSERT_TRUE(got) << line;
+        EXPECT_EQ(*got, (ColorLine{entry, colourOf(248, 0, 0)})) << line;
+    }
+}
+
+// Each channel is rounded down to a multiple of 8 by itself, and nothing of it reaches the other
+// two. The expected value is worked out here and not with masked(), which would agree with itself.
+TEST(ColorLines, EachChannelKeepsItsFiveHighBits) {
+    struct Case { ColourValue written; ColourValue back; };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto full = static_cast<std::uint8_t>(value);
+        const auto kept = static_cast<std::uint8_t>(value / 8 * 8);
+        const Case cases[] = {
+            {colourOf(full, 0, 0), colourOf(kept, 0, 0)},
+            {colourOf(0, full, 0), colourOf(0, kept, 0)},
+            {colourOf(0, 0, full), colourOf(0, 0, kept)},
+        };
+        for (const Case& c : cases) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(c.written));
+            const std::string line = std::string("COLOR,1,") + digits;
+            const auto got = parseColorLine(line);
+            ASSERT_TRUE(got) << line;
+            EXPECT_EQ(*got, (ColorLine{1, c.back})) << line;
+        }
     }
 }
 
@@ -88,6 +123,8 @@
             ADD_FAILURE() << "no error for " << c.line;
         } catch (const vesk::ConvertError& e) {
             EXPECT_EQ(e.message(), c.shown) << c.line;
+            // The fields here are ASCII, so the raw subject is just what the message quotes.
+            EXPECT_EQ("'" + e.subject() + "' は整数ではありません", c.shown) << c.line;
         }
     }
 }
@@ -98,6 +135,24 @@
         ADD_FAILURE() << "no error";
     } catch (const vesk::ConvertError& e) {
         EXPECT_EQ(e.message(), "'$赤' は整数ではありません");
+        EXPECT_EQ(e.subject(), "$" + vesk::test::sjis("赤"));  // not converted
+    }
+}
+
+// The colour is the third field alone: digits after the next comma do not stand in for it.
+TEST(ColorLines, FieldsAfterABadColourDoNotReplaceIt) {
+    struct Case { const char* line; const char* subject; };
+    const Case cases[] = {
+        {"COLOR,1,zz,ff", "$zz"},
+        {"COLOR,1,,ff", "$"},
+    };
+    for (const Case& c : cases) {
+        try {
+            parseColorLine(c.line);
+            ADD_FAILURE() << "no error for " << c.line;
+        } catch (const vesk::ConvertError& e) {
+            EXPECT_EQ(e.subject(), c.subject) << c.line;
+        }
     }
 }
 
@@ -111,6 +166,8 @@
         "1234,1,,,\r\n"
         "color,1,00ff00\r\n"
         "COLOR,12,ffffff\r\n"
+        "\r\n"
+        "COLOR,12,zz\r\n"  // names no entry, so its bad colour does not throw
         "COLOR,9,1F8F8F8";  // last line without a break
     const std::vector<ColorLine> want = {
         {1, colourOf(248, 144, 72)}, {2, colourOf(248, 0, 248)}, {1, colourOf(0, 248, 0)}, {9, 0xF8F8F8}};
@@ -118,16 +175,29 @@
 }
 
 TEST(ColorLines, BadColourStopsReadingAfterEarlierLinesWereApplied) {
-    const std::string csv = "COLOR,1,ff\r\nCOLOR,2,fg\r\nCOLOR,3,ff\r\n";
+    const std::string csv = "COLOR,1,ff\r\nCOLOR,9,ff00\r\nCOLOR,2,fg\r\nCOLOR,3,ff\r\nCOLOR,4,zz\r\n";
     std::vector<ColorLine> got;
-    EXPECT_THROW(readColorLines(csv, [&](const ColorLine& c) { got.push_back(c); }), vesk::ConvertError);
-    EXPECT_EQ(got, (std::vector<ColorLine>{{1, colourOf(248, 0, 0)}}));
+    try {
+        readColorLines(csv, [&](const ColorLine& c) { got.push_back(c); });
+        ADD_FAILURE() << "no error";
+    } catch (const vesk::ConvertError& e) {
+        // The first bad field is the one reported; the zz further down is not reached.
+        EXPECT_EQ(e.message(), "'$fg' は整数ではありません");
+        EXPECT_EQ(e.subject(), "$fg");
+    }
+    EXPECT_EQ(got, (std::vector<ColorLine>{{1, colourOf(248, 0, 0)}, {9, colourOf(0, 248, 0)}}));
 }
 
 TEST(ColorLines, CtrlZEndsTheText) {
     // The literal is split after \x1A because a hex escape takes every hex digit that follows, and
     // the C of COLOR is one.
-    EXPECT_EQ(readAll("COLOR,1,ff\r\n\x1A" "COLOR,2,ff\r\n"), (std::vector<ColorLine>{{1, colourOf(248, 0, 0)}}));
+    const std::vector<ColorLine> first = {{1, colourOf(248, 0, 0)}};
+    EXPECT_EQ(readAll("COLOR,1,ff\r\n\x1A" "COLOR,2,ff\r\n"), first);
+    // With \x1A in its first field that line is no COLOR line anyway. Only well-formed lines
+    // further down show that the reading has ended; the bad colour would throw if it were met.
+    EXPECT_EQ(readAll("COLOR,1,ff\r\n\x1A\r\nCOLOR,2,ff\r\n"), first);
+    EXPECT_EQ(readAll("COLOR,1,ff\r\n\x1A\r\nCOLOR,2,zz\r\n"), first);
+    EXPECT_TRUE(readAll("\x1A\r\nCOLOR,1,ff\r\n").empty());
 }
 
 } // namespace
